The informative coding table of the EDP gateway shows one panel state under two names. With bitmap coding, the detector and zone entries for bit 1 read "PreAlarma", while value coding and the gateway's own state list say "PreAlarm". A user who compares the two codings can take these for different states. Please make bitmap coding show "PreAlarm" for detectors and zones. The state names in the table should also be held to the gateway's state list, so that a later mismatch in either coding stops the build instead of reaching the form.

The table rows carry their state names as literals, twice per row: bitState goes with the bit number, and valueState goes with the value number. The same eight names already exist in kEdpStates, which the header declares with each state's bit and which is ordered so that position plus one is the number in value coding. So each name in the table is a hand-made copy of something the gateway defines elsewhere, and nothing compares the copies with their source.

Two of those copies are wrong. The "Detectors" row for bit 1 and the "Zones" row for bit 1 both say "PreAlarma", whereas kEdpStates gives the state with bit 1 the name "PreAlarm". The comment above the rows records the odd spelling as a property of bitmap coding, but the register bit has the same meaning whatever the label says. I see no reason for a label to change its spelling with the coding, so I treat it as a typo that was written down rather than corrected.

The effect is visible to the user. The form fills a grid from codingText with bitmap set to true, and it also sets cells with whichever coding is selected. Somebody who switches from one coding to the other therefore sees "PreAlarma" in one table and "PreAlarm" in the other, and has to guess that both describe the same state.

Take codingText(2, 2, true), the state name of the second detector row under bitmap coding. Today that row holds "PreAlarma", so this is the text that comes back; with the corrected literal it is "PreAlarm". The same row under value coding holds value "2" and "TAL", and I leave both alone. The zone row for bit 1 goes from "PreAlarma" to "PreAlarm" in the same way.

Correcting two literals cures the symptom, but the next typo would slip in just as easily. I therefore want the compiler to compare the names. Both kRows and kEdpStates are constexpr, so a static_assert can go through the rows, look up the state for each number and compare its name with the one in the row. I use one assertion per coding, so that the message says whether the bitmap or the value column is at fault. The cost is paid entirely at compile time, and the form needs no new error path.

The two lookups differ because the numbers mean different things. For bitmap coding, the digit must equal the bit member of a state, so "1" finds "PreAlarm". For value coding, the digit is one more than the position in kEdpStates, so "6" finds the sixth entry, which is also "PreAlarm", and "2" finds "TAL". With the present literals the bitmap comparison would fail on the second detector row, since "PreAlarm" and "PreAlarma" differ. This is exactly the fault that the assertion is meant to catch.

The obvious alternative is to drop both name fields from CodingRow and derive the names when a cell is requested. That would remove the duplication altogether, but it means rewriting every row, and it also makes the table harder to read, because a row would show bare numbers for two different states. The pairs in a row are not always one state in two codings: bit 1 sits beside value 2, which is TAL. Keeping the names in place lets a reader compare the table with the form directly, and the assertions take away the main risk of keeping them.

Separator rows need some care, because all their fields are empty strings. Each lookup accepts only a text of exactly one character, so an empty number matches no state and gives an empty name, which equals the empty name in the separator. A separator that acquired a state name by accident would fail the assertion. One character is enough for the real rows, since bits run from 0 to 7 and values from 1 to 8. I compare with std::string_view, because comparing two const char pointers would compare addresses rather than text; that requires the <string_view> include.

Nothing in the numbers, commands or dividers changes, and neither do the signatures that the form uses. The priorities and the byte table written by the EDP file code depend on bits and priority values rather than on these labels, so the stored format is unaffected. The two comments do need attention: the one above the rows must stop describing the odd spelling, and the file comment should mention the check, so that somebody who adds a row knows why the build may refuse it.

A test should pin "PreAlarm" for codingText(2, 2, true) and codingText(17, 2, true), which are the detector and zone cells, and should keep "TAL" for codingText(2, 2, false). It is also worth pinning an empty text for a separator such as row 9 in both codings. The compile-time check covers the other names without a test listing them. Whether any existing test of the form expects the old spelling still has to be checked; the label is purely informative, so I expect that none does.

@@ -3,9 +3,12 @@
  * kEdpStates. priorityTable turns a set of priorities into eight bytes, one per priority, each
  * naming a state's bit. duplicatedPriority finds the clash that value coding cannot tell apart.
  * codingText serves the informative table cell by cell from a static row array; only the bit and
- * value columns change with the coding.
+ * value columns change with the coding. The state names in those rows are checked against
+ * kEdpStates when the file is compiled.
  */
 #include "gateways/edp/edpcoding.h"
+
+#include <string_view>
 
 namespace orv::gw::edp {
 
@@ -24,10 +27,10 @@
     const char* commandText;
 };
 
-// Rows 1 to 28; a separator is all empty. The bitmap coding spells PreAlarm "PreAlarma".
+// Rows 1 to 28; a separator is all empty. Both codings name a state as kEdpStates does.
 constexpr CodingRow kRows[kCodingRows - 1] = {
     {"Detectors", "0", "Fire", "1", "Fire", " ", "0", "Enable detector"},
-    {"Detectors", "1", "PreAlarma", "2", "TAL", " ", "1", "Disable detector"},
+    {"Detectors", "1", "PreAlarm", "2", "TAL", " ", "1", "Disable detector"},
     {"Detectors", "2", "Trouble", "3", "Active", " ", "2", "Test ON detectors"},
     {"Detectors", "3", "Disconnect", "4", "Test", " ", "3", "Test OFF detectors"},
     {"Detectors", "4", "Test", "5", "Trouble", " ", "", ""},
@@ -42,7 +45,7 @@
     {"Modules", "7", "Unknown", "8", "Unknown", " ", "", ""},
     {"", "", "", "", "", "", "", ""},
     {"Zones", "0", "Fire", "1", "Fire", " ", "0", "Enable zones"},
-    {"Zones", "1", "PreAlarma", "2", "TAL", " ", "1", "Disable zones"},
+    {"Zones", "1", "PreAlarm", "2", "TAL", " ", "1", "Disable zones"},
     {"Zones", "2", "Trouble", "3", "Active", " ", "2", "Test ON zones"},
     {"Zones", "3", "Disconnect", "4", "Test", " ", "3", "Test OFF zones"},
     {"Zones", "4", "Test", "5", "Trouble", " ", "", ""},
@@ -55,6 +58,48 @@
     {"Loops", "3", "Disconnect", "7", "Disconnect", " ", "", ""},
     {"Loops", "7", "Unknown", "8", "Unknown", " ", "", ""},
 };
+
+// The name of the state with this bit; empty when no state has it, as for a separator.
+constexpr std::string_view nameOfBit(std::string_view bit)
+{
+    for (const EdpState& s : kEdpStates) {
+        if (bit.size() == 1 && bit[0] - '0' == s.bit)
+            return s.name;
+    }
+    return "";
+}
+
+// The name of the state with this number in value coding, its position + 1; empty when no state
+// has it, as for a separator.
+constexpr std::string_view nameOfValue(std::string_view value)
+{
+    for (std::size_t i = 0; i < kEdpStates.size(); ++i) {
+        if (value.size() == 1 && value[0] - '1' == static_cast<int>(i))
+            return kEdpStates[i].name;
+    }
+    return "";
+}
+
+constexpr bool bitStatesAgree()
+{
+    for (const CodingRow& r : kRows) {
+        if (nameOfBit(r.bit) != r.bitState)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool valueStatesAgree()
+{
+    for (const CodingRow& r : kRows) {
+        if (nameOfValue(r.value) != r.valueState)
+            return false;
+    }
+    return true;
+}
+
+static_assert(bitStatesAgree(), "a bitState in kRows differs from the name in kEdpStates");
+static_assert(valueStatesAgree(), "a valueState in kRows differs from the name in kEdpStates");
 
 QString text(const char* s)
 {
